When a round trip in the codec tests fails, the output is hard to use. The tests compare whole byte vectors, and Google Test prints only the start of each, so the differing byte usually does not appear.

A decoded image that does not match should be reported by the pixel and component of the first wrong value, with the value found and the value wanted. A wrong length should be stated too. Streams that differ between run lengths should be reported by byte position. The checks must stay exactly as strict, and the reports themselves need tests.

The round-trip tests code an image with compressImage, decode it with decompressImage and compare the result with image.pixels through EXPECT_EQ on two std::vector<std::uint8_t> values. As a check this is right, because vector equality covers both length and content. The weakness is in what a failure tells me.

Google Test prints at most the first 32 elements of a container and then an ellipsis. Most images worth testing have far more components than that. If the first wrong component lies beyond the 32nd, both printed lists look identical. The message added by the test names the case, the dimensions or the run limit, but not the place inside the image.

The place matters for a codec. An error at the first component of a row suggests a different fault from one in the middle of a row, and an error that appears only in component 2 suggests a different one again. Today I would have to add temporary printing and rebuild to learn this, although the test already holds both vectors when it fails.

The 9 x 361 grey image shows the problem. It has 3249 components, and its value function is (x * y) & 255. Suppose the decoder returned 112 instead of 111 at index 1000. Under the present EXPECT_EQ, the printout shows the same 32 small numbers for both vectors, followed by an ellipsis, and then "9x361". With one component per pixel and nine pixels per row, index 1000 is x = 1, y = 111. The new report reads "component 0 of pixel (1, 111) is 112 instead of 111", and the "9x361" still follows it.

I therefore want a function that takes the decoded bytes and the TestImage and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing streamed text can stay at each call. The function, comesBackAs, first compares the vectors with ==, which is the condition EXPECT_EQ applies now. The tests therefore accept and reject the same results as before, and only the failure text is different.

One alternative is to loop over the components with an EXPECT_EQ for each. That would give a position, but a decoder that loses its place would probably get most later components wrong, and one fault would then print thousands of failures. Stopping at the first difference keeps the report to one line. The first difference is also the most useful one, since the later ones may only be consequences of it.

Another alternative is to put the comparison into the harness beside compressImage and decompressImage. The harness is about running images through the codec, while this helper serves the assertions of these tests, so I keep it local in the anonymous namespace. Everything it needs is already public: TestImage has the width, the pixels in raster order and components(), which returns 3 for 24 bits and 1 otherwise.

The namespace needs care. The tests live in plux::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not be found. I write ::testing with the leading colons throughout. The bytes need care as well: std::uint8_t is normally unsigned char, and streaming it directly would print a character. Both values are cast to int so that 200 appears as 200.

Length is the next edge case. The decoded vector could be shorter or longer than image.pixels, and indexing both up to the longer length would read out of bounds. std::mismatch with both end iterators stops at the shorter sequence, and this overload exists since C++14. That standard is already required, because TestImage has default member initializers and is still built with aggregate braces. If the index found equals the shorter length, there is no wrong value to show, and the report says how many leading components agree.

That order also keeps the arithmetic safe. The division by the number of components and by the width happens only once an index inside both vectors is known. An image without pixels has no such index, so a zero width never reaches the modulo. When the lengths differ and a value is wrong as well, the report states both facts, since either one alone could mislead.

The test with runs of components has a second comparison with the same weakness: the stream for each run limit against the stream from the default arguments. A stream has no pixels, so a pixel position would make no sense there. A smaller function, sameStream, reports the byte at which the two streams part and both lengths. If one stream is a prefix of the other, that byte position is the shorter length, which the two lengths in the message make clear. Both functions share the search for the first difference.

The new code runs its failure branches only when something is broken, so a mistake in the coordinates could go unnoticed until it misleads somebody. I want tests that feed it deliberately wrong data and pin the exact message. They need no codec run. A 5 x 4 colour image whose values equal their own indices makes the expected numbers easy to check by hand.

In that image, index 40 is pixel 13 with remainder 1, and pixel 13 is x = 3, y = 2. If the value there becomes 200 and the last value, at index 59, becomes 0, the report must be "component 1 of pixel (3, 2) is 200 instead of 40" and must not mention index 59. Swapped coordinates or a wrong divisor would change this text. A grey image of the same size covers the divisor of 1, where index 13 is the same pixel with component 0.

The remaining cases are lengths and streams. Twelve correct components out of 20 must give "12 components instead of 20: the first 12 agree", one extra component must be reported as 21, and a short result with a wrong value must name that value too. For streams I pin one changed byte and one missing final byte. Unchanged images and streams must also be accepted, so the helpers cannot pass these tests by always failing. The only new header is <algorithm>, and the introductory comment should say that failed comparisons now name a place.

@@ -3,6 +3,7 @@
 // whose first-row residuals fall outside the coder's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,7 +18,8 @@
 // Values are drawn row by row, left to right and component by component, and that order fixes the
 // content of images whose value function keeps state between calls. Further tests compare the
 // streams for different run lengths, pin the stream of an empty image and bound the size of a
-// smooth one.
+// smooth one. A decoded image or a stream that differs from the expected one is reported by the
+// first place that differs.
 TestImage makeImage(int width, int height, int bits, const std::function<int(int x, int y, int c)>& value) {
     TestImage image{width, height, bits, {}};
     const int components = image.components();
@@ -37,6 +39,39 @@
         const unsigned v = (*random)();
         return extremes ? ((v & 1) ? 255 : 0) : static_cast<int>(v & 255);
     };
+}
+
+// Index of the first byte in which the two sequences differ. Where one is the start of the other,
+// that is the length of the shorter one.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Succeeds when the decoded components are exactly those of the image. A failure names the first
+// wrong component by its pixel, because the printed start of two long vectors seldom reaches it.
+::testing::AssertionResult comesBackAs(const std::vector<std::uint8_t>& decoded, const TestImage& image) {
+    if (decoded == image.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (decoded.size() != image.pixels.size())
+        failure << decoded.size() << " components instead of " << image.pixels.size() << ": ";
+    const std::size_t at = firstDifference(decoded, image.pixels);
+    if (at == std::min(decoded.size(), image.pixels.size())) return failure << "the first " << at << " agree";
+    const std::size_t components = static_cast<std::size_t>(image.components());
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t pixel = at / components;
+    // The casts print the bytes as numbers, not as characters.
+    return failure << "component " << at % components << " of pixel (" << pixel % width << ", " << pixel / width
+                   << ") is " << static_cast<int>(decoded[at]) << " instead of "
+                   << static_cast<int>(image.pixels[at]);
+}
+
+// The same for coded streams, which have no pixels: a failure names the byte and both lengths.
+::testing::AssertionResult sameStream(const std::vector<std::uint8_t>& coded,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (coded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams part at byte " << firstDifference(coded, expected) << ": "
+                                         << coded.size() << " bytes coded, " << expected.size() << " expected";
 }
 
 struct RoundTripCase {
@@ -82,7 +117,8 @@
 TEST(CodecRoundTrip, SyntheticImagesComeBackByteForByte) {
     for (const RoundTripCase& c : syntheticImages()) {
         const std::vector<std::uint8_t> stream = compressImage(c.image);
-        EXPECT_EQ(decompressImage(stream, c.image.width, c.image.height, c.image.bits), c.image.pixels) << c.name;
+        EXPECT_TRUE(comesBackAs(decompressImage(stream, c.image.width, c.image.height, c.image.bits), c.image))
+            << c.name;
     }
 }
 
@@ -98,8 +134,9 @@
             // The 0 is the analyse argument, which has to be passed to reach maxRun after it. The
             // reference stream comes from the default arguments, so all run limits are held to one
             // result.
-            EXPECT_EQ(compressImage(image, 0, maxRun), stream) << image.bits << " bits, runs up to " << maxRun;
-            EXPECT_EQ(decompressImage(stream, image.width, image.height, image.bits, 0, maxRun), image.pixels)
+            EXPECT_TRUE(sameStream(compressImage(image, 0, maxRun), stream))
+                << image.bits << " bits, runs up to " << maxRun;
+            EXPECT_TRUE(comesBackAs(decompressImage(stream, image.width, image.height, image.bits, 0, maxRun), image))
                 << image.bits << " bits, runs up to " << maxRun;
         }
     }
@@ -124,7 +161,7 @@
                                 makeImage(9, 361, 8, [](int x, int y, int) { return (x * y) & 255; })};
     for (const TestImage& image : images) {
         const std::vector<std::uint8_t> stream = compressImage(image);
-        EXPECT_EQ(decompressImage(stream, image.width, image.height, image.bits), image.pixels)
+        EXPECT_TRUE(comesBackAs(decompressImage(stream, image.width, image.height, image.bits), image))
             << image.width << "x" << image.height;
     }
 }
@@ -138,5 +175,50 @@
     EXPECT_LT(compressImage(smooth).size(), smooth.pixels.size() / 10);
 }
 
+// The comparisons above explain themselves only when they fail, so their reports are pinned here.
+TEST(CodecRoundTrip, WrongImagesAreReportedByFirstWrongComponent) {
+    // Every value equals its index: 0 to 59 in colour, 0 to 19 in grey.
+    const TestImage colour = makeImage(5, 4, 24, [](int x, int y, int c) { return (y * 5 + x) * 3 + c; });
+    const TestImage grey = makeImage(5, 4, 8, [](int x, int y, int) { return y * 5 + x; });
+    EXPECT_TRUE(comesBackAs(colour.pixels, colour));
+    EXPECT_TRUE(comesBackAs(grey.pixels, grey));
+
+    // 40 = (2 * 5 + 3) * 3 + 1. The later wrong value at 59 is not the one to report.
+    std::vector<std::uint8_t> decoded = colour.pixels;
+    decoded[40] = 200;
+    decoded[59] = 0;
+    EXPECT_FALSE(comesBackAs(decoded, colour));
+    EXPECT_STREQ(comesBackAs(decoded, colour).message(), "component 1 of pixel (3, 2) is 200 instead of 40");
+
+    decoded = grey.pixels;
+    decoded[13] = 255;
+    EXPECT_STREQ(comesBackAs(decoded, grey).message(), "component 0 of pixel (3, 2) is 255 instead of 13");
+}
+
+TEST(CodecRoundTrip, WrongLengthsAreReported) {
+    const TestImage grey = makeImage(5, 4, 8, [](int x, int y, int) { return y * 5 + x; });
+    std::vector<std::uint8_t> decoded = grey.pixels;
+    decoded.push_back(0);
+    EXPECT_FALSE(comesBackAs(decoded, grey));
+    EXPECT_STREQ(comesBackAs(decoded, grey).message(), "21 components instead of 20: the first 20 agree");
+    decoded.resize(12);
+    EXPECT_FALSE(comesBackAs(decoded, grey));
+    EXPECT_STREQ(comesBackAs(decoded, grey).message(), "12 components instead of 20: the first 12 agree");
+    decoded[7] = 99;
+    EXPECT_STREQ(comesBackAs(decoded, grey).message(),
+                 "12 components instead of 20: component 0 of pixel (2, 1) is 99 instead of 7");
+}
+
+TEST(CodecRoundTrip, WrongStreamsAreReportedByFirstWrongByte) {
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(sameStream(expected, expected));
+    const std::vector<std::uint8_t> changed = {10, 20, 31, 40};
+    EXPECT_FALSE(sameStream(changed, expected));
+    EXPECT_STREQ(sameStream(changed, expected).message(), "streams part at byte 2: 4 bytes coded, 4 expected");
+    const std::vector<std::uint8_t> cut = {10, 20, 30};
+    EXPECT_FALSE(sameStream(cut, expected));
+    EXPECT_STREQ(sameStream(cut, expected).message(), "streams part at byte 3: 3 bytes coded, 4 expected");
+}
+
 }  // namespace
 }  // namespace plux::testing
